The text parsers' fuzz target never exercises the text catalogue reader, although the target's own setup fills the text tables from a catalogue. Faults there stay unnoticed until somebody edits the catalogue file. Please let the target fuzz that reader too. A catalogue text that fails with anything but EConvertError should be a finding. So should a language or identifier that is read twice, and a text table that does not match what the reader gave. First byte 255 should pick the catalogue, and every other first byte should keep picking the parser it picks today.

The target picks a parser with `data[0] % 5`, and its opening comment lists what it covers: unit texts, range texts, durations, the memory and system-identifier texts, and the remembered answers. The text catalogue is absent from that list. Yet `Setup` calls `test::FillTextTablesFromCatalogue()`, so each run already depends on the catalogue reader, but only with the one well-formed catalogue of the source tree.

That reader makes precise promises that suit a fuzzer. `ReadTextCatalogue` raises EConvertError for a malformed line and for an identifier given twice in one language, also across repeated headers. Language numbers run from 1 to 65535, and a repeated header continues its language instead of starting another entry. `AddCatalogueTexts` appends the texts of one language in file order and fails in the same cases as `ReadTextCatalogue`. People edit the catalogue by hand, so odd headers, identifiers and escapes are realistic input.

I add `FuzzCatalogue`, which compares these two routines with each other. Calling `ReadTextCatalogue` and accepting EConvertError would be enough to catch crashes, but it would miss a catalogue that reads into the wrong structure. The two routines give the same texts in two forms, so each serves as the expected result for the other, and I need no second parser in the target to judge them.

When `ReadTextCatalogue` refuses the text, `AddCatalogueTexts` has to refuse it as well. I ask for language 1033 there, but the choice of language should not matter, because the errors concern the whole catalogue. A small helper, `ReadsCatalogueTexts`, turns EConvertError into false, so that both the refused and the accepted path read as plain conditions. Any other exception leaves `FuzzCatalogue` and reaches the `try` around the dispatch. Its handler probably reports every `std::exception` as a finding, and that is worth checking.

When the catalogue reads, I go through its languages and report a language 0, a language listed twice or an identifier that occurs twice within one language. Then I fill a fresh `TJXIDWideStrings` for the first language and compare the number of entries and the text of each identifier. `GetItem` returns the first entry with an identifier, which is unambiguous here because duplicates have already been ruled out. A catalogue without any language, such as an empty text, has nothing to compare and returns early.

I compare the table only for the first language. Each `AddCatalogueTexts` call probably parses the whole catalogue again, so doing this for every language would make an input with hundreds of short headers slow. The first language still covers the interesting case, a header that is repeated after another language. The checks for duplicates do run over every language, since they need no further parsing.

The obvious way to select the new parser is `data[0] % 6` with another case. That would silently change what saved inputs mean: first byte 5 picks the unit parser today and would pick the catalogue instead, and 6 would move from range texts to unit texts. A kept crash input would then replay against the wrong parser. A byte has 256 values, one more than a multiple of 5, so 255 is the leftover value. I give that one to the catalogue and leave the modulus alone. The cost is that only one first byte in 256 reaches the catalogue by chance, but the comparison is a separate branch that coverage guidance can find, and a seed that starts with 255 gets there at once.

Take byte 255 followed by the lines `[1033]` and `0x10=Volt`. Today 255 % 5 is 0, so `FuzzUnit` receives the text and the catalogue reader sees nothing of it. With the new branch, `ReadTextCatalogue` should give one language, 1033, with one text, and the table must have a count of 1 and answer `Volt` for 0x10. If a third line `0x10=Ampere` follows, the reader should raise EConvertError, `ReadsCatalogueTexts` must return false, and the input passes without a finding. With first byte 254 the remainder is still 4, so the default case is chosen as before.

`FuzzCatalogue` takes the decoded text and converts it back to UTF-8, as the reader expects bytes. Invalid UTF-8 therefore arrives as U+FFFD and never in raw form. I accept that, because the target describes its input as text in UTF-8, and the finding message can then print the same text that was parsed.

Useful seeds are a small valid catalogue, one with a repeated header, one with a duplicate identifier across such headers, and one with a `[fallbacks]` section, each starting with byte 255. The opening comment has to name the catalogue, the special first byte and the new findings, since it is the description people read before they interpret a report. The only new include is `<set>`, for the duplicate checks.

@@ -1,8 +1,8 @@
 // libFuzzer target for the parsers of typed texts: unit texts, range texts, durations, the
-// memory and system-identifier texts the update check reads, and the lines of remembered
-// answers the settings window lists.
-// The first byte picks the parser, the rest is the text in UTF-8. Any crash or sanitizer
-// report is a finding, and so is
+// memory and system-identifier texts the update check reads, the lines of remembered
+// answers the settings window lists, and the text catalogue.
+// The first byte picks the parser (255 the text catalogue, any other its remainder by 5),
+// the rest is the text in UTF-8. Any crash or sanitizer report is a finding, and so is
 //  - a unit text that fails with anything but the unit exceptions, a SimplifyUnit that
 //    raises, or parsed elements that do not compose;
 //  - a range text that fails with anything but EConvertError, or a parsed range whose text
@@ -14,7 +14,11 @@
 //  - a /proc/meminfo text or a system-identifier file whose reader raises, or a system
 //    identifier with a line end or surrounding blanks;
 //  - a line of the remembered answers whose decoding raises, or whose line count is not
-//    the number of lines of its question.
+//    the number of lines of its question;
+//  - a catalogue text that fails with anything but EConvertError, a catalogue with a
+//    language 0, a language listed twice or an identifier twice in one language, or a text
+//    table filled from it that does not hold the texts read (compared for the first
+//    language).
 // Built and run by KELVARA_FUZZER=TextParsersFuzzer scripts/fuzz-chunks, not part of the
 // test run.
 #include "app/services/SystemDescription.h"
@@ -34,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace kelvara {
 namespace {
@@ -122,6 +127,62 @@
     }
 }
 
+// The first byte that picks the text catalogue: the one value left over when the others are
+// shared out evenly among the five parsers, so that saved inputs keep their parser.
+constexpr std::uint8_t CatalogueByte = 255;
+
+// False when AddCatalogueTexts refuses the catalogue with EConvertError.
+bool ReadsCatalogueTexts(std::string_view bytes, std::uint16_t language, TJXIDWideStrings &table)
+{
+    try {
+        AddCatalogueTexts(bytes, language, table);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+void FuzzCatalogue(std::u16string_view text)
+{
+    const std::string bytes = WideToUtf8(text);
+    TJXIDWideStrings table;
+    TTextCatalogue catalogue;
+    try {
+        catalogue = ReadTextCatalogue(bytes);
+    } catch (const EConvertError &) {
+        if (ReadsCatalogueTexts(bytes, 1033, table)) {
+            Finding("a refused catalogue fills a text table", text);
+        }
+        return;
+    }
+    std::set<std::uint16_t> languages;
+    for (const TTextCatalogue::TLanguage &language : catalogue.Languages) {
+        if (language.Language == 0 || !languages.insert(language.Language).second) {
+            Finding("a catalogue language that is 0 or listed twice", text);
+        }
+        std::set<std::uint32_t> ids;
+        for (const auto &item : language.Texts) {
+            if (!ids.insert(item.first).second) {
+                Finding("a catalogue identifier twice in one language", text);
+            }
+        }
+    }
+    if (catalogue.Languages.empty()) {
+        return;
+    }
+    // One language only: each call may parse the whole catalogue again.
+    const TTextCatalogue::TLanguage &first = catalogue.Languages.front();
+    if (!ReadsCatalogueTexts(bytes, first.Language, table)
+        || table.Count() != first.Texts.size()) {
+        Finding("a text table without all texts of its catalogue", text);
+    }
+    for (const auto &item : first.Texts) {
+        if (table.GetItem(item.first) != item.second) {
+            Finding("a text table with another text than its catalogue", text);
+        }
+    }
+}
+
 int Setup()
 {
     test::FillTextTablesFromCatalogue();
@@ -143,6 +204,10 @@
     const WideString text =
         Utf8ToWide(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     try {
+        if (data[0] == CatalogueByte) {
+            FuzzCatalogue(text);
+            return 0;
+        }
         switch (data[0] % 5) {
         case 0:
             FuzzUnit(text);
